The RTF document lets callers switch brace checking off for raw output, but no test covers that option or the checker's state around the open. Pin both, so that raw braces reach the document unrepaired, uncounted and unreported, and counting resumes afterwards.

RTFFile keeps a signed brace level and repairs a line that would take it below zero. SetBraceChecking can turn that off for raw output, and the class says that the open turns it on. The present tests only exercise the checked path: MissingCloseBracesAreAddedAtTheEnd opens the document and writes unclosed groups without asking whether checking is on, and the test that ends with the "Too many close braces" message covers the repair itself. If the switch stopped working, raw output would gain stray opening braces and neither test would notice.

I put the two state checks around the existing Open call, because that is where the state changes: BraceChecking is false on a fresh document and true once it is open. The switched-off case gets a test of its own. The level after an unchecked write matters to everything that follows, so mixing it into the repair test would blur what each one proves.

The input has to be one that the checker would certainly act on. After the document start the level is 3, so "}}}}" would take it to -1 with checking on, which calls for a repair and a message. With checking off, the output must be just "}}}}", the level must stay at 3 and the messages must stay empty. A balanced line would prove nothing, since both modes write it alike and leave the level where it was.

I also switch checking back on and write "{\\i italic". The level must then be 4, which shows that counting continues from 3 and that the raw braces are not added in later. The pending text has to be flushed before each switch, because the check probably runs when buffered lines are written out, not when WriteText accepts them. OpenPastStart already flushes the document start, so the first switch is safe, and the test flushes the raw line before the second one. The program itself needs no change.

@@ -28,7 +28,9 @@
 
 TEST(RtfFile, MissingCloseBracesAreAddedAtTheEnd) {
     RtfHarness h;
+    EXPECT_FALSE(h.file.BraceChecking());
     ASSERT_TRUE(h.Open());
+    EXPECT_TRUE(h.file.BraceChecking()) << "the open switches it on";
     h.file.WriteText("{\\b bold");
     h.file.WriteText("{\\i italic");
     ASSERT_TRUE(h.file.EndDocument());
@@ -58,6 +60,23 @@
     EXPECT_TRUE(h.HasMessage(
         "PROGRAM ERROR: Brace level reached zero.  Document will terminate prematurely"));
     EXPECT_TRUE(h.HasMessage("ERROR: Too many close braces.  Level = -1"));
+}
+
+TEST(RtfFile, RawOutputWithoutBraceCheckingIsNeitherCountedNorRepaired) {
+    RtfHarness h;
+    h.OpenPastStart();
+    ASSERT_EQ(h.file.BraceLevel(), 3);
+    h.file.SetBraceChecking(false);
+    h.file.WriteText("}}}}");  // one more than the open groups: checked, it would be repaired
+    h.file.FlushPending(true);
+    EXPECT_EQ(h.Lines(), Lines{"}}}}"});
+    EXPECT_EQ(h.file.BraceLevel(), 3);
+    EXPECT_TRUE(h.messages.empty());
+    h.file.SetBraceChecking(true);
+    h.file.WriteText("{\\i italic");
+    h.file.FlushPending(true);
+    EXPECT_EQ(h.Lines(), (Lines{"}}}}", "{\\i italic"}));
+    EXPECT_EQ(h.file.BraceLevel(), 4) << "counting resumes where it stopped";
 }
 
 TEST(RtfFile, CharacterEncodingDecidesHowHighBytesAreWritten) {
